The tests for refused lists in WaitForMultiple leave gaps. An empty list is tried only when waiting for any event, a duplicate only as two neighbouring entries, and nothing checks whether a refused call uses up signals. Please cover an empty wait for all, a duplicate with another event in between, and refused calls on automatic-reset events, both signaled and not, because a lost signal would leave a waiter stuck.

WaitForMultipleRefusesBadLists passes three bad lists and expects wrError for each: an empty list with waitAll false, {&a, &a} with waitAll true, and {&a, nullptr} with waitAll false. It then checks that index is still -1. The contract in Event.h is wider than that. It says that an empty list, or an event listed twice in a wait-all, answers wrError, and that an automatic-reset event is consumed by the wait that succeeds. A refused wait does not succeed, so it must leave every signal where it was.

The present lines would miss several plausible mistakes. A wait for all over zero events is trivially satisfied, so an implementation that skipped the size check in that mode could answer wrSignaled. A duplicate check that compared only neighbouring entries would pass {&a, &a} but let {&a, &b, &a} through. And after a refusal the test looks only at index, never at a itself, so a lost signal would go unnoticed. If a is built with TEvent's defaults, it is also manual-reset, and a wait would not consume it anyway.

The empty wait for all belongs beside the existing empty case, since it differs only in the flag. The other cases need automatic-reset events, so I give them a test of their own instead of changing a in the current one. That keeps the existing checks as they are. I look at the signals with Readable, because it polls the descriptor without consuming anything, so the same events can serve for the next refusal. WaitFor(0) then claims each signal, which proves that it is usable and also leaves both events unsignaled for the last part.

With a and b both automatic and signaled, {&a, &b, &a} with waitAll true should give wrError and leave both readable. {&a, &b, nullptr} with waitAll false should do the same, even though a at index 0 could have satisfied the wait before the null was reached. Once both signals are claimed, the same two lists with a timeout of 30 should still give wrError and not wrTimeout, because the list is wrong whatever the state of its events. Today none of these inputs is tried, so a regression in any of them would leave this test green.

I leave out a duplicate in a wait for any event, because the header restricts that refusal to wait-all and I do not want to pin down behaviour it does not promise. A null entry in a wait for all is not mentioned there either, so that would have to be checked in the implementation first. I also avoid INFINITE in these calls: if the validation ever broke, a finite limit would produce a failed check instead of a hanging test run. The index should stay at -1 through all the new refusals, as it does for the existing ones, and no production code has to change.

@@ -185,6 +185,8 @@
     a.SetEvent();
     int index = -1;
     EXPECT_EQ(WaitForMultiple({}, false, 0, index), TWaitResult::wrError);
+    // "All are signaled" holds trivially for no events, yet the empty list is refused here too.
+    EXPECT_EQ(WaitForMultiple({}, true, 0, index), TWaitResult::wrError);
     TEvent* twice[] = {&a, &a};
     EXPECT_EQ(WaitForMultiple(twice, true, 0, index), TWaitResult::wrError);
     TEvent* withNull[] = {&a, nullptr};
@@ -192,3 +194,27 @@
     // None of the refused calls wrote to the index.
     EXPECT_EQ(index, -1);
 }
+
+TEST(TEvent, RefusedWaitForMultipleConsumesNothing) {
+    // Automatic reset, because only such an event could lose its signal to a wait.
+    TEvent a(false, true), b(false, true);
+    int index = -1;
+    // The two entries for a are not neighbours, so comparing adjacent entries would miss them.
+    TEvent* apart[] = {&a, &b, &a};
+    EXPECT_EQ(WaitForMultiple(apart, true, 0, index), TWaitResult::wrError);
+    EXPECT_TRUE(Readable(a));
+    EXPECT_TRUE(Readable(b));
+    // The null comes last, behind events that could each have satisfied the wait.
+    TEvent* nullLast[] = {&a, &b, nullptr};
+    EXPECT_EQ(WaitForMultiple(nullLast, false, 0, index), TWaitResult::wrError);
+    EXPECT_TRUE(Readable(a));
+    EXPECT_TRUE(Readable(b));
+
+    // Both signals can still be claimed, which leaves the events unsignaled.
+    EXPECT_EQ(a.WaitFor(0), TWaitResult::wrSignaled);
+    EXPECT_EQ(b.WaitFor(0), TWaitResult::wrSignaled);
+    // The lists are as bad as before, so the answer is an error and not a timeout.
+    EXPECT_EQ(WaitForMultiple(apart, true, 30, index), TWaitResult::wrError);
+    EXPECT_EQ(WaitForMultiple(nullLast, false, 30, index), TWaitResult::wrError);
+    EXPECT_EQ(index, -1);
+}
